The MPSSE command stream for the FT232H is spelled out by hand wherever the sink needs it. The start-up sequence, the edge patterns, the settling of D0-D7 and A0, and the bus reads each write opcode, value and direction themselves, and they count lengths with bare numbers such as 3, 6 and 16. One slip shifts every command after it, and the chip then takes a value for an opcode. Please give the layout of these commands a single definition in this source file, and have a read's command sequence prepared once per call instead of rebuilt for each byte. The bytes sent and the points at which they are sent must stay the same.

An MPSSE GPIO command is three bytes: the opcode, the pin values and the pin directions. The chip has no framing around these commands. If one byte is missing or doubled, the next value is read as an opcode and the rest of the stream is misinterpreted. The knowledge of this layout should therefore sit in one place, and today it does not.

I count eight spots that write the triple by hand. `Open` has four of them: the `rise_` initialiser, a `put` lambda for the falling edges, and the `start` and `release` arrays. `Settle` fills `out[0]` to `out[2]` twice, `RiseAfterChange` does it once more, and `Read` has a second `put` lambda with a different parameter list. Most of these spots also advance by their own literal 3 or rely on `sizeof`.

The sizes are scattered in the same way. `lowSize_` is 3 times `wrLow`, `full_` subtracts `2 * (6 + lowSize_ + 3) + 16`, and `perRead` is `3 * wrLow + 1 + 3`. The 6 stands for two pin commands, the 1 for the read opcode, and each 16 is spare room. Someone who changes what a read sends has to find `perRead` and correct it separately, because nothing ties it to the loop that emits the bytes.

I want a small writer class local to this file, `MpsseWriter`. It takes the position to write to and the ACBUS direction, and each method appends one kind of command. The direction belongs in the constructor because each ACBUS command in these functions uses `direction_`. For ADBUS only two directions occur, all outputs (0xFF) and all inputs (0x00), so those become two methods, `DriveData` and `ReleaseData`, and no caller has to pass a mask.

A plain function taking opcode, value and direction would be the smaller step, and `Read` already has that as its lambda. It would remove the index arithmetic, but callers could still pair an opcode with the wrong direction, and the one-byte commands would remain special cases. Named operations cost a few more lines and make the call sites say what happens on the bus.

The writer does not check for room. `Settle` works on a raw pointer into a buffer whose space was reserved earlier, and a check on each command would duplicate what `full_` and the test in `Read` already guarantee. I state in its comment that the caller provides the room, and I keep those two reservations where they are. The writer is a short-lived local object that holds only two pointers and the direction byte, so the sink needs no new member.

The inline `Fall` and `Rise` in the header stay as they are, because they run for every byte written to the module and are tuned for that. They copy the patterns that `Open` prepares, so they benefit from the single definition anyway. `Rise` copies four bytes from `rise_`, which is why I still clear that array before writing its three-byte command. The falling-edge arrays are cleared first for the same reason, since `Fall` copies whole 16-byte pieces.

In `Read` the present loop emits the /RD-low command `wrLow` times, then the read opcode, then /RD high, and repeats all of that for every byte requested. The sequence is identical for each read in a call, because `a0`, the levels and the direction do not change. I build it once in a local array and append it `n` times. The array is sized for `kFtdiMaxWrLow`, so its 769 bytes cover the largest count the settings accept. The size used in the room test now comes from the sequence itself and cannot drift away from it.

Take `Read(true, into, 2)` with the default pins, `wrLow` set to 2 and zero on D0-D7. The levels are 0x17 with /RD high and 0x13 with /RD low, and the direction is 0x1F. The present code queues 80 00 00, 82 17 1F, then twice 82 13 1F 82 13 1F 81 82 17 1F, and finally 80 00 FF, which makes 29 bytes. The new code prepares the ten-byte sequence once, appends it twice between the same three commands, and arrives at the same 29 bytes. `RoundTrip` then adds 87 in both cases.

The start-up sequence is the second check I would do by hand. With the default pins the idle level is 0x15, and with RES low it is 0x05. Today the arrays give 82 05 1F 80 00 FF, and after the 1 ms wait 82 15 1F. With the writer, `Control` followed by `DriveData(0x00)` yields the first six bytes, and a second writer yields the last three. The order matters here, because D0-D7 may be driven only once /WR is high, so the calls keep it.

The moment at which a full buffer goes out must not move either, since that would change how the stream is divided into transfers. `2 * (6 + lowSize_ + 3)` is twice the sum of three pin commands and the low phase, so I name that sum `pulse`. The 16 becomes `kSpare`, and `Read` uses the same constant. A read needs only ten bytes besides its sequences, namely three pin commands and the send-now, but I keep 16 so that the comparison gives the same answer as before. A `static_assert` records that those ten bytes fit.

The comment in `Read` says that at most 1000 reads fit after what is left of the writes. That can be checked at compile time too. At the largest count, 1000 sequences take 769,000 bytes. Less than one 64 KiB transfer can be left over after `SendWhole`, and with the spare room this stays below the 1 MiB buffer. I put that sum into a `static_assert` in `Read`, so raising `kFtdiMaxWrLow` or `kFtdiReadsPerTrip` too far stops the build instead of overrunning the buffer.

`Settle` keeps its contract: it takes a position, returns the next one, and updates `data_` and `a0_` only when they differ. `RiseAfterChange` copies `fall_[a0_][0]` today, which is exactly the /WR-low command repeated `wrLow` times. I let the writer hold that level directly, which gives the same bytes and shows the intent better. It has to read `a0_` after `Settle` has run, as the present code does, because `Settle` may just have changed it.

The tests should compare whole byte streams. I would pin down the start sequence with and without RES wired, a rising edge after D0-D7 change while /WR is low, and reads with both values of A0. A read of 1001 bytes is worth a case, because it splits into a trip of 1000 and a rest of one. Another is `wrLow` at 255, where the prepared sequence fills its array exactly. The expected bytes for all of them are those of the present code, so such cases should pass before and after the change.

@@ -16,6 +16,16 @@
 constexpr const char* kDeviceForms = "i:VID:PID[:NR], s:VID:PID:SERIENNUMMER oder d:BUS/GERÄT";
 constexpr const char* kPinsForm = "WR,A0[,RD[,CS[,RES]]] mit C0 … C7";
 constexpr size_t kTransfer = 64 * 1024;
+
+// Command sizes: a pin command is opcode, value and direction; reading ADBUS and "send now" are bare opcodes.
+constexpr size_t kPinCommand = 3;
+constexpr size_t kBareCommand = 1;
+// The commands of one read at the largest WRLOW: /RD low, ADBUS read, /RD high.
+constexpr size_t kLongestRead = kPinCommand * kFtdiMaxWrLow + kBareCommand + kPinCommand;
+// Bytes kept free in the buffer: Fall() copies in whole 16-byte pieces, and a group of reads has three pin
+// commands around it and a "send now" behind it.
+constexpr size_t kSpare = 16;
+static_assert(3 * kPinCommand + kBareCommand <= kSpare);
 
 std::string_view Trim(std::string_view s) { return TrimBlanks(s); }
 
@@ -40,6 +50,56 @@
 }
 
 std::string UsbId(unsigned vendor, unsigned product) { return Hex4(vendor) + ":" + Hex4(product); }
+
+// Puts MPSSE commands one behind the other, from `at` on; the caller sees to the room. The layout of the
+// commands is known here; Fall() and Rise() in the header copy patterns made with it.
+class MpsseWriter {
+public:
+    // `controlDirection`: the ACBUS outputs, the same in every command.
+    MpsseWriter(uint8_t* at, uint8_t controlDirection) : start_(at), at_(at), controlDirection_(controlDirection) {}
+
+    // D0-D7 driven with `data`.
+    void DriveData(uint8_t data) { Pins(kMpsseSetLow, data, kAllOutputs); }
+    // D0-D7 let go, for the module to drive; `data` is what the output latches keep.
+    void ReleaseData(uint8_t data) { Pins(kMpsseSetLow, data, kAllInputs); }
+    // The control lines at `level`.
+    void Control(uint8_t level) { Pins(kMpsseSetHigh, level, controlDirection_); }
+    // The same for `commands` commands: the chip has no shorter way to wait.
+    void HoldControl(uint8_t level, int commands)
+    {
+        for (int i = 0; i < commands; ++i)
+            Control(level);
+    }
+    // D0-D7 as one answer byte.
+    void SampleData() { *at_++ = kMpsseReadLow; }
+    // The answers so far go to the host at once.
+    void SendNow() { *at_++ = kMpsseSendNow; }
+    // Commands put together before.
+    void Append(const uint8_t* commands, size_t size)
+    {
+        std::memcpy(at_, commands, size);
+        at_ += size;
+    }
+
+    uint8_t* End() const { return at_; } // where the next command goes
+    size_t Size() const { return static_cast<size_t>(at_ - start_); }
+
+private:
+    static constexpr uint8_t kAllOutputs = 0xFF;
+    static constexpr uint8_t kAllInputs = 0x00;
+
+    void Pins(uint8_t opcode, uint8_t value, uint8_t direction)
+    {
+        at_[0] = opcode;
+        at_[1] = value;
+        at_[2] = direction;
+        at_ += kPinCommand;
+    }
+
+    uint8_t* start_;
+    uint8_t* at_;
+    uint8_t controlDirection_;
+};
 
 } // namespace
 
@@ -235,42 +295,41 @@
     // /WR and /RD high, /CS low, A0 as the port says.
     high_[0] = static_cast<uint8_t>(bit(kFtdiWr) | bit(kFtdiRd) | bit(kFtdiRes));
     high_[1] = static_cast<uint8_t>(high_[0] | bit(kFtdiA0));
-    lowSize_ = 3 * static_cast<size_t>(choice_.wrLow);
+    lowSize_ = kPinCommand * static_cast<size_t>(choice_.wrLow);
     for (int a0 = 0; a0 < 2; ++a0) {
         lowLevel_[a0] = static_cast<uint8_t>(high_[a0] & ~bit(kFtdiWr));
         readLevel_[a0] = static_cast<uint8_t>(high_[a0] & ~bit(kFtdiRd));
-        rise_[a0] = {kMpsseSetHigh, high_[a0], direction_, 0};
+        // One command; Rise() copies the byte behind it as well.
+        rise_[a0].fill(0);
+        MpsseWriter(rise_[a0].data(), direction_).Control(high_[a0]);
         for (int moved = 0; moved < 2; ++moved) {
             Edge& edge = fall_[a0][moved];
             edge.bytes.fill(0);
-            size_t at = 0;
-            auto put = [&](uint8_t level) {
-                edge.bytes[at++] = kMpsseSetHigh;
-                edge.bytes[at++] = level;
-                edge.bytes[at++] = direction_;
-            };
+            MpsseWriter fall(edge.bytes.data(), direction_);
             if (moved)
-                put(high_[a0]);
-            for (int i = 0; i < choice_.wrLow; ++i)
-                put(lowLevel_[a0]);
-            edge.size = at;
+                fall.Control(high_[a0]);
+            fall.HoldControl(lowLevel_[a0], choice_.wrLow);
+            edge.size = fall.Size();
         }
     }
     buffer_.resize(kSendAt);
     out_ = buffer_.data();
-    full_ = buffer_.data() + kSendAt - 2 * (6 + lowSize_ + 3) - 16;
+    // The longest pulse: D0-D7, A0, /WR low, /WR high. Room for two of them, as a change while /WR is low
+    // makes the rising edge repeat all of it.
+    const size_t pulse = 3 * kPinCommand + lowSize_;
+    full_ = buffer_.data() + kSendAt - 2 * pulse - kSpare;
 
     // The pins come up idle with RES low; 1 ms later RES goes high for good. D0-D7 after /WR is high.
-    const uint8_t start[] = {kMpsseSetHigh, static_cast<uint8_t>(high_[0] & ~bit(kFtdiRes)), direction_,
-                             kMpsseSetLow, 0x00, 0xFF};
-    std::memcpy(buffer_.data(), start, sizeof start);
-    if (!Send(sizeof start))
+    MpsseWriter start(buffer_.data(), direction_);
+    start.Control(static_cast<uint8_t>(high_[0] & ~bit(kFtdiRes)));
+    start.DriveData(0x00);
+    if (!Send(start.Size()))
         return;
     if (bit(kFtdiRes)) {
         sleep_(1);
-        const uint8_t release[] = {kMpsseSetHigh, high_[0], direction_};
-        std::memcpy(buffer_.data(), release, sizeof release);
-        if (!Send(sizeof release))
+        MpsseWriter release(buffer_.data(), direction_);
+        release.Control(high_[0]);
+        if (!Send(release.Size()))
             return;
     }
     ok_ = true;
@@ -291,34 +350,26 @@
 {
     const uint8_t data = wantData_;
     const bool a0 = (control_ & kA0Bit) != 0;
+    MpsseWriter commands(out, direction_);
     if (data != data_) {
         data_ = data;
-        out[0] = kMpsseSetLow;
-        out[1] = data;
-        out[2] = 0xFF;
-        out += 3;
+        commands.DriveData(data);
     }
     if (a0 != a0_) {
         a0_ = a0;
-        out[0] = kMpsseSetHigh;
-        out[1] = wrLow ? lowLevel_[a0] : high_[a0];
-        out[2] = direction_;
-        out += 3;
-    }
-    return out;
+        commands.Control(wrLow ? lowLevel_[a0] : high_[a0]);
+    }
+    return commands.End();
 }
 
 // A change while /WR is low (never from the bus) gets its full setup time before the edge.
 void FtdiSink::RiseAfterChange()
 {
-    uint8_t* out = Settle(out_, true);
-    const Edge& low = fall_[a0_][0];
-    std::memcpy(out, low.bytes.data(), low.size);
-    out += low.size;
-    out[0] = kMpsseSetHigh;
-    out[1] = high_[a0_];
-    out[2] = direction_;
-    out_ = out + 3;
+    MpsseWriter commands(Settle(out_, true), direction_);
+    // a0_ is the new A0 from here on.
+    commands.HoldControl(lowLevel_[a0_], choice_.wrLow);
+    commands.Control(high_[a0_]);
+    out_ = commands.End();
 }
 
 uint8_t* FtdiSink::SendWhole()
@@ -384,35 +435,31 @@
     if (control_ & kWrBit)
         PortWrite(static_cast<uint16_t>(base_ + 2), static_cast<uint8_t>(control_ & ~kWrBit));
     out_ = Settle(out_, false);
-    const size_t perRead = 3 * static_cast<size_t>(choice_.wrLow) + 1 + 3;
-    const uint8_t dir = direction_;
+    // One read, the same for all of them: /RD low, ADBUS read, /RD high.
+    std::array<uint8_t, kLongestRead> read {};
+    MpsseWriter one(read.data(), direction_);
+    one.HoldControl(readLevel_[a0], choice_.wrLow);
+    one.SampleData();
+    one.Control(high_[a0]);
+    const size_t perRead = one.Size();
     for (size_t done = 0; done < count;) {
         const size_t n = std::min(count - done, kFtdiReadsPerTrip - pendingReads_);
         // At most 1000 reads (under 800 KB) go into the 1 MiB buffer after what is left of the writes.
-        if (static_cast<size_t>(out_ - buffer_.data()) + n * perRead + 16 > buffer_.size()) {
+        static_assert(kFtdiReadsPerTrip * kLongestRead + kTransfer + kSpare <= kSendAt);
+        if (static_cast<size_t>(out_ - buffer_.data()) + n * perRead + kSpare > buffer_.size()) {
             out_ = SendWhole();
             if (!ok_)
                 return;
         }
-        uint8_t* out = out_;
-        auto put = [&](uint8_t command, uint8_t value, uint8_t direction) {
-            out[0] = command;
-            out[1] = value;
-            out[2] = direction;
-            out += 3;
-        };
+        MpsseWriter commands(out_, direction_);
         // D0-D7 let go before /RD falls; A0 settles with /WR and /RD high.
-        put(kMpsseSetLow, data_, 0x00);
-        put(kMpsseSetHigh, high_[a0], dir);
-        for (size_t i = 0; i < n; ++i) {
-            for (int k = 0; k < choice_.wrLow; ++k)
-                put(kMpsseSetHigh, readLevel_[a0], dir);
-            *out++ = kMpsseReadLow;
-            put(kMpsseSetHigh, high_[a0], dir);
-        }
+        commands.ReleaseData(data_);
+        commands.Control(high_[a0]);
+        for (size_t i = 0; i < n; ++i)
+            commands.Append(read.data(), perRead);
         // Driven again only once /RD has risen.
-        put(kMpsseSetLow, data_, 0xFF);
-        out_ = out;
+        commands.DriveData(data_);
+        out_ = commands.End();
         a0_ = a0;
         pending_.push_back({into + done, n});
         pendingReads_ += n;
@@ -426,7 +473,9 @@
 {
     if (!ok_)
         return false;
-    *out_++ = kMpsseSendNow;
+    MpsseWriter commands(out_, direction_);
+    commands.SendNow();
+    out_ = commands.End();
     const size_t used = static_cast<size_t>(out_ - buffer_.data());
     if (!Send(used))
         return false;
